The chat tests play the owner of a room and a visitor separately, and the visitor only receives records that the test builds by hand. If the host's relay and the visitor's reading of it drift apart, no test fails. I want tests in which a visitor's module receives the records that the host's module really sent, and reports the right room and speaker for them. A visitor who is in two rooms at once should be covered too, with each room's window object hearing only its own messages. The existing checks must keep their strength.

The fixture has one client, one module, one window object and flat lists of events and heard reports. That is enough to play either the owner or a visitor, but not both at the same time. When the module plays the visitor, a relayed message is a record on which the test itself sets the `user` field before sending it in as ann. The expected event "ann eve: from eve" therefore proves how a visitor reads a record of that shape. It does not prove that a host produces one.

The host side has the mirror image of this gap. It checks the field names of what goes to the group, "msg s,user" and "msg s", and the value of `user` in the relayed record, and it stops there. If someone renamed that field in the sending code and adjusted the host's expectations, the visitor's hand-made record would still carry the old name and its test would still pass. Only handing the host's real output to a second module closes the loop.

Two things in the fixture prevent this today. The first is that everything is wired in the constructor of `Room`, which derives from `::testing::Test`, so a test cannot simply create a second set. I move the wiring into a plain struct, `Side`, which takes a login name, whether it owns the room, and the users it accepts. `Room` then derives from both `::testing::Test` and `Side`, so tests keep using `client`, `chat` and `events` by the same names.

The second obstacle is the login name. `FakePortalClient` answers "host" for every instance, so a visitor's module attached to it would probably take the room "host" for its own. `LoginUserName` is virtual, so a small derived client in this file can return the name it was given. Changing the shared fake would also work, but other tests probably rely on it, and the need is local to this file.

The window object needs attention as well. `OnNewUI` assigns a new `TRmtPChatUI` to the single `ui` pointer. If a visitor enters "host" and then "ann", the second assignment destroys the object for "host", and the destructor of a partner object unlinks it from the module. After that, the first room has no object left to hear anything. A map from room name to object keeps both alive, and the module still gets a fresh object each time it asks for one.

The heard reports have to be split in the same way. In a flat list, "ann: to the host" and "ann: to my own room" would sit next to each other with nothing to show which object received which. I key `heard` by the `UserName` of the object that reports, which is the room name it was given just before linking. The host test then compares the list for "host" with the same three entries as before and asks that room's object whether it is active, so it loses nothing.

Delivery is a method of the receiving side. `Deliver` goes through the other client's `calls` in the order they were sent, raises each one as received from that client's login name, and does so inside one batch. Afterwards it empties the list, so a later delivery does not repeat old records. I considered having the fake client forward records automatically, but an explicit call keeps the moment of delivery visible in the test and leaves the recording client as simple as it is.

The first new test lets ann and eve enter the host's room and creates eve's side, which has entered "host". Ann writes "hello <b>", the host writes "hi", and bob, who is not a member, writes something as well. Eve's events must then be exactly "host ann: hello <b>" and "host host: hi", and her object for "host" must hear "ann: hello <b>" and "host: hi". The first message carries the `user` field and the second does not, so both ways of finding the speaker are covered. Bob's text must not reach eve, and the exact comparison ensures that.

The second new test has the same person speak in two rooms. Ann writes "to the host" in the host's room, and that reaches eve through the host's relay. Ann then writes "to my own room" as the owner of her own room. Eve must report "host ann: to the host" and "ann ann: to my own room". The speaker is ann both times, so only the sender of the record can tell the rooms apart, and a module that took the room from the speaker would fail here. The record from ann's own room is still made by hand, which is enough because the relay is what needs the real host.

Entering a room may produce reports and records of its own, such as announcements of new members. The two tests are not about those, so I clear both sides once everybody is in. In the two-room test I check before clearing that each room brought its own window and its own opening. Eve's side lists the users whose records it receives, because restricted access is on for every `Side` and an unlisted sender would be refused.

Lifetimes need the same care as before. The destructor that detaches the module from its client moves into `Side`, so it runs for the host and for a visitor alike while the members are still alive. Inside `Side`, the window objects are still declared after the module and so are destroyed before it. A visitor created as a local variable in a test is gone before the fixture is, and `Deliver` keeps no reference to the other side.

I deliberately leave out anything whose outcome the present checks do not settle, such as whether a visitor sees their own relayed text again. What the tests pin down is narrow: the order of the messages, the room, the speaker, the unchanged text, and the separation between the objects of two rooms. Each of these follows from behaviour that the host and visitor checks already establish separately, so the new tests should hold with the module as it stands.

@@ -4,9 +4,11 @@
  * client's log of what the module sent, and the events the module raised. The module asks for a
  * window through OnNewUI; the fixture answers with a TRmtPChatUI, which keeps its own list of what
  * it heard. Logs are cleared between stages, so each check covers just the latest step.
+ * The last tests put a visitor's module opposite the host's and deliver what the host sent to it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,23 +27,35 @@
   return f;
 }
 
-// The host's room; "ann" and "eve" may join, everybody else is refused.
-struct Room : ::testing::Test {
-  Room() {
-    client.SetGUsers({"ann", "eve"});
+// The fake client is always logged in as "host"; a visitor opposite the host needs another name.
+struct NamedPortalClient : FakePortalClient {
+  explicit NamedPortalClient(const std::string& login) : name(login) {}
+  std::string LoginUserName() const override { return name; }
+  const std::string name;
+};
+
+// One user's end of the chat: a client, the module on it, and what the two recorded.
+struct Side {
+  Side(const std::string& login, bool owner, const std::vector<std::string>& users) : client(login) {
+    client.SetGUsers(users);
     // Restricted access settles an unlisted name without a question, so bob is turned away at
     // once.
     client.SetGRestrictAccess(true);
-    chat.BeTheHost = true;
+    chat.BeTheHost = owner;
     chat.SetClient(&client);
     // The room object a window would own, which then hears the room's reports.
     chat.OnNewUI = [this](TRmtPChat* m, const std::string& r) {
       events.push_back("window " + r);
+      auto& ui = windows[r];
       ui = std::make_unique<TRmtPChatUI>();
       ui->SetUserName(r);
       ui->SetModule(m);
-      ui->OnMessage = [this](TRmtPChatUI* u) { heard.push_back(u->Recv_User() + ": " + u->Recv_Message()); };
-      ui->OnUserJoined = [this](TRmtPChatUI* u) { heard.push_back(u->Recv_User() + " joined"); };
+      ui->OnMessage = [this](TRmtPChatUI* u) {
+        heard[u->UserName()].push_back(u->Recv_User() + ": " + u->Recv_Message());
+      };
+      ui->OnUserJoined = [this](TRmtPChatUI* u) {
+        heard[u->UserName()].push_back(u->Recv_User() + " joined");
+      };
     };
     chat.On_ChatInit = [this](TRmtPChat*, const std::string& r) { events.push_back("init " + r); };
     chat.On_ChatOpen = [this](TRmtPChat*, const std::string& r) { events.push_back("open " + r); };
@@ -49,17 +63,40 @@
     chat.On_ChatMessage = [this](TRmtPChat*, const std::string& r, const std::string& u,
                                  const std::string& m) { events.push_back(r + " " + u + ": " + m); };
   }
-  // Detaches while the client, the window object and the event lists are still alive, because
+  // Detaches while the client, the window objects and the event lists are still alive, because
   // members are destroyed after this body has run.
-  ~Room() override { chat.SetClient(nullptr); }
+  ~Side() { chat.SetClient(nullptr); }
   void Send(const std::string& user, std::unique_ptr<TRmtFunctionInfo> call) {
     client.Batch([&] { client.Received(user, *call); });
   }
-
-  FakePortalClient client;
+  // Receives, in order, what the other side has sent, and empties its list of sent records.
+  void Deliver(Side& from) {
+    client.Batch([&] {
+      for (const auto& call : from.client.calls) client.Received(from.client.name, *call);
+    });
+    from.client.calls.clear();
+  }
+  void ClearRecords() {
+    client.log.clear();
+    client.calls.clear();
+    events.clear();
+    heard.clear();
+  }
+
+  NamedPortalClient client;
   TRmtPChat chat;
-  std::unique_ptr<TRmtPChatUI> ui;
-  std::vector<std::string> events, heard;
+  std::map<std::string, std::unique_ptr<TRmtPChatUI>> windows;  // by room
+  std::vector<std::string> events;
+  std::map<std::string, std::vector<std::string>> heard;  // by room
+};
+
+// The host's room; "ann" and "eve" may join, everybody else is refused.
+struct Room : ::testing::Test, Side {
+  Room() : Side("host", true, {"ann", "eve"}) {}
+  void Enter(const std::string& user) {
+    Send(user, Call("chat"));
+    client.Joined("chat", user);
+  }
 };
 
 }  // namespace
@@ -88,9 +125,9 @@
   chat.SendText("host", "hi");
   Send("bob", Call("msg", "s", "not a member"));
   EXPECT_EQ(events, std::vector<std::string>{"host ann: hello <b>"});
-  EXPECT_EQ(heard, (std::vector<std::string>{"ann joined", "eve joined", "ann: hello <b>"}))
+  EXPECT_EQ(heard["host"], (std::vector<std::string>{"ann joined", "eve joined", "ann: hello <b>"}))
       << "the room object hears what the room's window shows";
-  EXPECT_TRUE(ui->Active());
+  EXPECT_TRUE(windows.at("host")->Active());
   EXPECT_EQ(client.log, (std::vector<std::string>{"group chat: msg s,user", "group chat: msg s"}));
   // Second to last, because the host's own text was sent after the relay of ann's.
   EXPECT_EQ(client.calls[client.calls.size() - 2]->AsString("user"), "ann");
@@ -127,3 +164,38 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"window ann", "open ann", "ann ann: from ann", "ann eve: from eve"}));
 }
+
+TEST_F(Room, VisitorReadsWhatTheHostSent) {
+  Enter("ann");
+  Enter("eve");
+  Side eve("eve", false, {"host"});
+  eve.client.FireJoinedUsersGroup("chat", "host");
+  ClearRecords();
+  eve.ClearRecords();
+
+  Send("ann", Call("msg", "s", "hello <b>"));
+  chat.SendText("host", "hi");
+  Send("bob", Call("msg", "s", "not a member"));
+  eve.Deliver(*this);
+  EXPECT_EQ(eve.events, (std::vector<std::string>{"host ann: hello <b>", "host host: hi"}));
+  EXPECT_EQ(eve.heard["host"], (std::vector<std::string>{"ann: hello <b>", "host: hi"}));
+}
+
+TEST_F(Room, VisitorKeepsTwoRoomsApart) {
+  Enter("ann");
+  Enter("eve");
+  Side eve("eve", false, {"host", "ann"});
+  eve.client.FireJoinedUsersGroup("chat", "host");
+  eve.client.FireJoinedUsersGroup("chat", "ann");
+  EXPECT_EQ(eve.events, (std::vector<std::string>{"window host", "open host", "window ann", "open ann"}));
+  ClearRecords();
+  eve.ClearRecords();
+
+  // Ann speaks both times, so only the sender of the record tells the rooms apart.
+  Send("ann", Call("msg", "s", "to the host"));
+  eve.Deliver(*this);
+  eve.Send("ann", Call("msg", "s", "to my own room"));
+  EXPECT_EQ(eve.events, (std::vector<std::string>{"host ann: to the host", "ann ann: to my own room"}));
+  EXPECT_EQ(eve.heard["host"], std::vector<std::string>{"ann: to the host"});
+  EXPECT_EQ(eve.heard["ann"], std::vector<std::string>{"ann: to my own room"});
+}
